Ignoring a pair of colliders, or a pair of layers, has no effect on colliders whose bounds already overlap: they keep colliding until they move apart. Lifting the ignore has the mirror problem, as resting colliders pass through each other until one moves. Both calls should affect colliders already in contact or overlapping from the following physics steps, so games can switch collisions mid-play. Calls that change nothing should stay cheap.

`Physics2DSystem::Ignore` only inserts or erases a key in `ignoredPairs`, and `IgnoreLayerCollision` only sets or clears two bits in `ignoreMatrix`. Neither tells Box2D that anything has changed. Box2D consults its contact filter when the broad phase first proposes a pair, and then keeps the resulting contact for as long as the bounding boxes overlap. A contact made before the call is therefore not questioned again. In the other direction, a pair that was refused is not proposed again until one of its proxies moves far enough to be re-examined.

Box2D has a call for exactly this, `b2Fixture::Refilter`. It flags the fixture's existing contacts so that the filter is asked again in the next step, and it touches the fixture's proxies so that refused pairs are proposed again. I prefer it to `Refresh` on the colliders, because rebuilding fixtures throws away every contact they have, including those with unrelated neighbours. Disabling a contact by hand would need extra bookkeeping on every step. One side of a pair is enough, since a contact between the two is reachable from either fixture. `Ignore` therefore walks the fixtures of `a`, and `IgnoreLayerCollision` walks the world's fixtures and picks those on layer `a`.

Take two touching colliders with generations 12 and 5. `Ignore(a, b, true)` stores the key {5, 12} today and the contact lives on. With the new lines the insertion reports a new element, the fixtures of `a` are refiltered, and the next step should drop the contact. For layers 3 and 7, `IgnoreLayerCollision(3, 7)` sets bit 7 in row 3 and bit 3 in row 7 both now and afterwards, but afterwards the fixtures on layer 3 are refiltered as well.

Repeating the current setting should not cost a walk over the world. `insert` and `erase` already say whether the set changed, and for layers I compare `GetIgnoreLayerCollision` with the requested value before the bits are written. Both rows are still written in every case, so the matrix stays symmetric. Scene setup such as the tanks scene, which ignores the bonus and effector layers, probably runs before most fixtures exist, so the walk should be short there. The layer is masked with 31 so that it matches the range of the matrix index.

Callers can notice one consequence: ignoring a touching pair ends its contact, so an Exit should reach both sides after the next step. I still have to check that this goes through the ordinary end-of-contact path. After the ignore is lifted, Box2D may need one step to find the pair and another to begin the contact, so a test should allow two. Tests should pin down that a box resting on a floor falls once the pair is ignored and hears one Exit, that the same holds through layers, and that two overlapping motionless colliders, one of them a dynamic trigger without gravity, hear Enter once the ignore is lifted.

@@ -426,8 +426,12 @@
     if (!a || !b) return;
     auto key = a->Generation() < b->Generation() ? std::make_pair(a->Generation(), b->Generation())
                                                   : std::make_pair(b->Generation(), a->Generation());
-    if (ignore) impl_->ignoredPairs.insert(key);
-    else impl_->ignoredPairs.erase(key);
+    const bool changed = ignore ? impl_->ignoredPairs.insert(key).second : impl_->ignoredPairs.erase(key) > 0;
+    if (!changed) return;
+    // Box2D asks the filter when it first pairs two fixtures and then keeps its answer. Refilter
+    // makes it ask again in the coming steps, for contacts that exist and for pairs it refused.
+    // One side is enough, as each contact of the pair involves a fixture of a.
+    for (b2Fixture* f : a->fixtures_) f->Refilter();
 }
 
 void Physics2DSystem::BeforeSceneUnload() {
@@ -938,7 +942,10 @@
 
 void IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) return;
-    auto& m = SystemHere().ignoreMatrix;
+    Physics2DSystem& sys = SystemHere();
+    auto& m = sys.ignoreMatrix;
+    // Must be read before the rows are written.
+    const bool changed = GetIgnoreLayerCollision(a, b) != ignore;
     if (ignore) {
         // Both rows are written to keep the matrix symmetric, since Collides and
         // GetIgnoreLayerCollision read a single row.
@@ -947,6 +954,17 @@
     } else {
         m[static_cast<size_t>(a)] &= ~(1u << b);
         m[static_cast<size_t>(b)] &= ~(1u << a);
+    }
+    // Setting what is already set costs no walk over the world.
+    if (!changed) return;
+    // Colliders that touch or overlap right now have been through the filter already, so Box2D is
+    // told to ask again. Every pair of the two layers has a fixture on layer a, which makes that
+    // side enough.
+    for (b2Body* body = sys.world().GetBodyList(); body; body = body->GetNext()) {
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            const Collider2D* c = ColliderOf(f);
+            if (c && (c->gameObject().layer & 31) == a) f->Refilter();
+        }
     }
 }
 bool GetIgnoreLayerCollision(int a, int b) {
